The LayerStack test that writes a stack and reads it back can pass although data was lost. It compares the rewritten text with itself and a few slab values, so a dropped layer name or an SLD rounded to six digits goes unnoticed. The sample also has no layer given with `moment=`, `sldm=` or `thetaM=`. Please make the round trip fail when a field of the fronting medium, a layer or the backing medium changes. Let the sample include those magnetic fields and a number that needs full double precision, because users rely on saved stacks coming back unchanged.

The round trip in this test starts from the stack `s`, writes it to `text`, and expects `write_stack(read_stack(text))` to equal `text`. That shows that writing is stable after the first pass, but not that the first pass kept everything. Whatever `write_stack` loses is already missing from `text`, so the second pass loses nothing more and the strings agree. The comment above it promises "the same stack, the same slabs", and the first half of that promise is never checked against `s` itself.

The slab comparison closes part of the gap, but it looks at `sld`, `magnetic_sld` and `theta_m` only. Thickness, iSLD and roughness are in `Slab` too and are not compared. A slab also has no place for the name, the material text, the density or the moment as the user gave them, so comparing slabs can never prove that those came back as typed.

Take the third slab line of the sample, which ends in `name=head groups, hydrated`. If `write_stack` forgot names, `text` would have no name, reading it would give an empty one, and writing it again would give the same `text`. The slabs would match as well, so the present checks would all pass. When the layer read back is compared with `s.layers[1]`, the empty string meets "head groups, hydrated" and the test fails on `name`.

The second weakness is in the sample's numbers. The comment says that exact equality forces `write_stack` to write enough digits, but values such as 8.02, 0.0006, 5.08 and 0.99 survive a writer that keeps six significant digits. I want a value that does not. The SLD 3.3333333333333335 is the double nearest to 10/3; cut to six digits it becomes 3.33333, which reads back as a different double. With that layer in the sample, exact equality really tests the precision, and I can state the expected parsed value as `10.0 / 3.0`.

The sample has a six-number line, but no line that uses the optional fields `moment=`, `sldm=` or `thetaM=`, which the stack file format documents. I add an iron layer with a moment of 2.2 and an angle of 30 degrees, and I give the 10/3 layer `sldm=1.25 thetaM=45`. Both stand after the water layer, so the indices of the existing checks stay valid. The layer count goes from 3 to 5, and the comment that counts the lines left after the comment and the blank line goes from five to seven.

For the comparison I considered only extending the slab loop. That is worth doing for thickness, iSLD and roughness, but it cannot reach the name, the material or the optional values. Giving `Layer` an equality operator would reach them, but it would change a library header for the sake of one test, and a failure would only say that two layers differ. A small helper in the test, `expect_same_layer`, checks each field with `EXPECT_EQ`, so a failure names the field that changed. It compares the optionals directly, so a density that was absent and comes back as a number is caught as well.

The fronting and backing media are `Layer` objects outside the `layers` vector, so they need their own calls. The loop over the layers must not run past the end if one is lost, hence an `ASSERT_EQ` on the two sizes before it. A `SCOPED_TRACE` gives the layer number, because several layers go through the same helper. I read the text back once into `back` and use it for the slabs too, so both comparisons look at the same stack.

All these expectations follow from what `write_stack` promises: the text reads back as the same stack, with numbers written exactly. The `magnetic` flag belongs in the comparison for the same reason, because a layer that loses it could turn a polarised stack into an unpolarised one. The existing text comparison stays, since stable output is still worth pinning down. No library code has to change for this.

@@ -34,6 +34,22 @@
     if (name == "D2O") return {Contrast::Kind::d2o};
     if (name == "CMSi") return {Contrast::Kind::cmsi};
     return {Contrast::Kind::d2o_percent, std::stod(name)};
+}
+
+// Every field of a layer, one check each, so that a failure names the field that differs.
+void expect_same_layer(const reflectivity::Layer& actual, const reflectivity::Layer& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.sld, expected.sld);
+    EXPECT_EQ(actual.isld, expected.isld);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    EXPECT_EQ(actual.solvent, expected.solvent);
+    EXPECT_EQ(actual.moment, expected.moment);
+    EXPECT_EQ(actual.magnetic_sld, expected.magnetic_sld);
+    EXPECT_EQ(actual.theta_m, expected.theta_m);
+    EXPECT_EQ(actual.magnetic, expected.magnetic);
 }
 
 TEST(LayerStack, SolventsAndMaterialLayersMatchTheReference) {
@@ -96,7 +112,7 @@
     EXPECT_FALSE(test0.polarised());
 
     // Covers a comment line, a blank line, leading blanks, a tab as separator and a trailing
-    // comment in one text. Of the five lines that remain, the outer two are the media.
+    // comment in one text. Of the seven lines that remain, the outer two are the media.
     const reflectivity::Stack s = reflectivity::read_stack(
         "# air on an iron film, then a lipid with water, on silicon\n"
         "\n"
@@ -104,8 +120,10 @@
         "  150\t8.02 0.0006 0 5.08 4   # iron, magnetised across the field\n"
         "25 C32H64NO8P@1.01 3 solvent=0.3 name=head groups, hydrated\n"
         "10 water 2 density=0.99\n"
+        "30 Fe@7.874 2.5 moment=2.2 thetaM=30\n"
+        "12 3.3333333333333335 0.001 4 sldm=1.25 thetaM=45\n"
         "0 2.07 0 3 solvent=1 name=water\n");
-    ASSERT_EQ(s.layers.size(), 3u);
+    ASSERT_EQ(s.layers.size(), 5u);
     EXPECT_TRUE(s.polarised());
     EXPECT_TRUE(s.has_solvent());
     // The six-number order is thickness, SLD, iSLD, thetaM, SLDm, roughness, so the 0 before 5.08
@@ -119,18 +137,37 @@
     EXPECT_EQ(s.layers[1].solvent, 0.3);
     EXPECT_EQ(s.layers[2].material, "water");
     EXPECT_EQ(s.layers[2].density, 0.99);
+    // The magnetic fields written after a material and after four numbers.
+    EXPECT_EQ(s.layers[3].moment, 2.2);
+    EXPECT_EQ(s.layers[3].theta_m, 30.0);
+    EXPECT_EQ(s.layers[4].sld, 10.0 / 3.0);
+    EXPECT_EQ(s.layers[4].magnetic_sld, 1.25);
+    EXPECT_EQ(s.layers[4].theta_m, 45.0);
     EXPECT_EQ(s.backing.solvent, 1.0);
 
     // Written and read back: the same stack, the same slabs.
     const std::string text = reflectivity::write_stack(s);
-    EXPECT_EQ(reflectivity::write_stack(reflectivity::read_stack(text)), text);
+    const reflectivity::Stack back = reflectivity::read_stack(text);
+    // A field that write_stack drops is missing from both texts, so equal texts are not enough:
+    // the layers themselves are compared too.
+    EXPECT_EQ(reflectivity::write_stack(back), text);
+    expect_same_layer(back.fronting, s.fronting);
+    ASSERT_EQ(back.layers.size(), s.layers.size());
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        expect_same_layer(back.layers[i], s.layers[i]);
+    }
+    expect_same_layer(back.backing, s.backing);
     const Contrast d2o{Contrast::Kind::d2o};
-    // The slabs are compared with exact equality, so write_stack must write enough digits to
-    // restore the same doubles.
+    // Layers and slabs are compared with exact equality, so write_stack must write enough digits
+    // to restore the same doubles; the SLD of 10/3 needs all 17.
     const std::vector<Slab> a = reflectivity::stack_slabs(s, d2o, {});
-    const std::vector<Slab> b = reflectivity::stack_slabs(reflectivity::read_stack(text), d2o, {});
+    const std::vector<Slab> b = reflectivity::stack_slabs(back, d2o, {});
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].thickness, b[i].thickness);
+        EXPECT_EQ(a[i].roughness, b[i].roughness);
+        EXPECT_EQ(a[i].isld, b[i].isld);
         EXPECT_EQ(a[i].sld, b[i].sld);
         EXPECT_EQ(a[i].magnetic_sld, b[i].magnetic_sld);
         EXPECT_EQ(a[i].theta_m, b[i].theta_m);
